The test of placed objects following the cells they stand on edits cells only forwards. Undo and redo write cells too, but no scene here takes an edit back and looks at the next frame. A renderer cache that missed those writes would leave stale blocks or objects on screen after an undo. Please cover this. Undoing and redoing an edit of the cells under placed objects should show at once and bring back the earlier and later pictures exactly. The same should hold for blocks whose textures, shape or presence change across several chunks.

The loop in ObjectsFollowTheCellsTheyStandOn calls E.Edit(), draws a frame with the kept Renderer, compares it with FreshFrame and checks that the picture moved by more than Bound. That covers a forward edit well. The history is not involved at all, because nothing around the loop turns it on or records a step.

Undo and redo reach the cells another way. The forward operation announces its own change, either through a note such as NoteCellsChanged or inside a model call such as ModifyLand. TblockHistory writes the cells back itself and then reports the box it wrote through OnCellsRestored. The map probably connects that callback to its chunk revisions. If the report were missing or named too small a box, the forward checks would still pass while the editor kept showing the state from before the undo. That is exactly the sort of stale cache this fixture exists for.

Take the land edit, which calls ModifyLand(1, X, Y, 0.5f, 0.5f, 4) on its columns. At present the loop draws the changed land, stores the shot in Last and ends. With the new lines the edit runs inside RecordBoxEdit over layers 1 to 3 and cells 1 to 20. After the existing checks the step is undone, and the frame must have zero pixels different from Last, the shot taken before the edit. Then it is redone, and the frame must have zero pixels different from Own.

I record the whole 20 by 20 grid on all three layers instead of giving each edit a box of its own. The edits touch different layers, and a land edit may well reach neighbouring corners, so one box that covers everything cannot leave a written cell out of the record. A box entry keeps whatever cell bytes differ, so even the land edit can be taken back here, although the editor does not record land heights. The objects themselves are not edited, so restoring the cells is enough to restore the scene.

The undo and redo checks go into one fixture helper, ExpectHistoryStepsShow, because two tests need them. It takes the shots from before and after the edit and makes one undo and one redo. For each step it first asserts that the history did not return -1, which is its answer when there is nothing to step to. Without that assertion an edit that was not recorded would surface only as a confusing pixel mismatch.

Each step then gets two comparisons. Current against a fresh renderer says whether the kept caches noticed the write. The comparison with the earlier shot says whether the map really went back to its former state, because a kept and a fresh renderer would agree with each other even on a wrongly restored map. Zero differing pixels is a fair demand for the second comparison. The earlier shots are themselves required to equal a fresh renderer's, apart from the very first one, which comes from a renderer that has drawn nothing before. The same cells should therefore give the same picture.

Placed objects are only half of the matter, since the block pass keeps meshes of its own. The new test CellsWrittenByUndoAndRedoShowInTheNextFrame fills a mixed map of three layers and 24 by 24 cells and changes the box from 4 to 17 on layers 2 and 3. Chunks are 16 cells wide, so index 4 falls in chunk 0 and index 17 in chunk 1 on both axes. The box therefore touches four chunks on each of the two layers, and a step that refreshed only the chunk of one corner would be caught.

Three edits follow one another there: other textures, plates in place of the shapes, and emptied cells. The texture edit maps an id through 1 + Id % 8, so 3 becomes 4 and 8 becomes 1. Every id stays among the eight that the test textures define, and every face in the box gets another picture. The two edits of BlockType change geometry, which a mesh cache has to handle differently from a texture name. Because each edit starts from the redone state of the previous one, the redo also has to leave the map usable for the next edit.

I write the cells directly and call NoteCellsChanged inside the recorded box. The box bracket only records, and publishing is left to the operations that run inside it. The note therefore covers the forward edit alone, and the helper adds no note of its own after an undo or a redo. Adding one there would hide the very fault the test looks for.

I leave whole-map steps alone. Those may resize the grid and are reported through a separate callback, so they deserve a scene with its own expectations. The existing comparisons for forward edits stay as they are, and the comment above the object test now mentions the history steps as well.

@@ -54,6 +54,19 @@
     if (Own == Fresh) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Differing(Own, Fresh) << " pixels differ from a fresh renderer's; "
                                          << Own << " against " << Fresh;
+  }
+  // The last recorded edit taken back and made again through the history:
+  // each step shows in the next frame, which is the one drawn Before the
+  // edit, then the one drawn After it. Nothing is noted here: the step is to
+  // publish what it wrote.
+  void ExpectHistoryStepsShow(const TShot& Before, const TShot& After, const std::string& What) {
+    for (const bool Redo : {false, true}) {
+      const std::string Step = What + (Redo ? ", made again" : ", taken back");
+      ASSERT_NE(Redo ? Map->History->Redo(Map->Map) : Map->History->Undo(Map->Map), -1) << Step;
+      const TShot Own = EditorFrame(&Renderer, Camera);
+      EXPECT_TRUE(Current(Own, FreshFrame(Camera))) << Step;
+      EXPECT_EQ(Differing(Own, Redo ? After : Before), 0u) << Step << ": the picture of that state";
+    }
   }
   TMapRenderer Renderer;
   TiPlant Plants;
@@ -125,7 +138,7 @@
 
 // Placed objects stand on the walking height of their cell, which reads the
 // cell, the cell below it and the land of layer 1 under them: an edit of any
-// of these moves them in the next frame.
+// of these moves them in the next frame, and so does the undo or redo of it.
 TEST_F(RenderFaults, ObjectsFollowTheCellsTheyStandOn) {
   Map->SetSize(3, 20, 20);
   Map->FillLayer(1, btLand);
@@ -178,11 +191,49 @@
       {"the land of layer 1", [&] { Columns(2, [&](int X, int Y) { Map->ModifyLand(1, X, Y, 0.5f, 0.5f, 4); }); }},
   };
   TShot Last = EditorFrame(&Renderer, Camera);
+  Map->EnableHistory();
   for (const TEdit& E : Edits) {
-    E.Edit();
+    // The whole grid, whichever layer the edit is on.
+    Map->RecordBoxEdit(1, 1, 1, 3, 20, 20, E.Edit);
     const TShot Own = EditorFrame(&Renderer, Camera);
     EXPECT_TRUE(Current(Own, FreshFrame(Camera))) << E.What;
     EXPECT_GT(Differing(Own, Last), Bound(Own)) << E.What << ": the edit shows";
+    ExpectHistoryStepsShow(Last, Own, E.What);
+    Last = Own;
+  }
+}
+
+// An undo or redo step writes cells without the operation that first changed
+// them: the blocks of every chunk it reaches show it in the next frame.
+TEST_F(RenderFaults, CellsWrittenByUndoAndRedoShowInTheNextFrame) {
+  FillMixed(*Map, 3, 24, 2);
+  Textures.Make(*Map, false);
+  Map->EnableHistory();
+  struct TEdit {
+    const char* What;
+    std::function<void(TBlockCell&)> Edit;
+  };
+  const std::vector<TEdit> Edits = {
+      {"other textures",
+       [](TBlockCell& C) {
+         for (int32_t& Id : C.TextureIds) Id = 1 + Id % 8;
+       }},
+      {"plates in place of the shapes", [](TBlockCell& C) { C.BlockType = btFlat; }},
+      {"cells emptied", [](TBlockCell& C) { C.BlockType = btNone; }},
+  };
+  TShot Last = EditorFrame(&Renderer, Camera);
+  for (const TEdit& E : Edits) {
+    // A box that reaches into four chunks of each of its layers.
+    Map->RecordBoxEdit(2, 4, 4, 3, 17, 17, [&] {
+      for (int L = 2; L <= 3; ++L)
+        for (int X = 4; X <= 17; ++X)
+          for (int Y = 4; Y <= 17; ++Y) E.Edit(Map->Map.Cell(L, X, Y));
+      Map->NoteCellsChanged(2, 4, 4, 3, 17, 17);
+    });
+    const TShot Own = EditorFrame(&Renderer, Camera);
+    EXPECT_TRUE(Current(Own, FreshFrame(Camera))) << E.What;
+    EXPECT_GT(Differing(Own, Last), Bound(Own)) << E.What << ": the edit shows";
+    ExpectHistoryStepsShow(Last, Own, E.What);
     Last = Own;
   }
 }
